The Axis Scale dialog is awkward to use from the keyboard. Up, Down, Page Up and Page Down do nothing useful in its three fields, and the page area of the Y scale's scroll bar leaves the scale unchanged. The two limit buttons are dead.

The arrow and page keys should step the focused field and apply the result at once, as the scroll bar's arrows do. With Ctrl they should move both X limits together. The page area should take a larger step. The limit buttons should lead to their fields, the dialog's own range and zero-scale refusals should select the offending field's text, and tool tips should explain the keys.

The dialog has three numeric fields, but only one of them can be stepped, and only with the mouse. OnVScroll handles platform::SB_LINEUP and platform::SB_LINEDOWN for the Y scale. keyPressEvent treats Qt::Key_F1 specially and hands every other key to CTableDialog. Someone who wants to narrow the X range channel by channel has to retype a limit and press Enter each time.

OnVScroll also has a quieter gap. The platform header says that a vertical scroll bar reports line and page steps, yet OnVScroll has no branch for the page codes. A page click still passes UpdateData(true), falls through both comparisons, and then runs UpdateData(false) and Apply. With a Y scale of 1.0, SB_PAGEUP leaves 1.0 in the field and still triggers all the work of Apply. The user sees a control that does not respond.

The two limit buttons are in a similar state. OnCommand sends them to the default branch, whose comment says that they do nothing. Once the fields can be stepped from the keyboard, the obvious job for these buttons is to put the focus into the field they name. That changes no value and applies nothing, so code that clicks them today finds the same numbers afterwards.

I want one routine that does the stepping, with both the scroll bar and the keys calling it. The order that OnVScroll already follows is the right one: read and check what the dialog shows, change the member, write the controls back, then apply. A second copy of that order inside keyPressEvent would be shorter to write, but the two copies could then drift apart on when a bad value is refused. The routine, StepField, can be a free function in the unnamed namespace, because UpdateData, Apply and the value members are public. The class declaration therefore stays as it is.

Steps are signed counts: one for an arrow, and kPageSteps, which is 10, for a page. Up raises the value, which matches SB_LINEUP on the scroll bar. For the X limits a step is one channel. For the Y scale it is kYScaleStep, which is 0.1f, so a page moves the scale by 1.0. Starting from 1.0, SB_PAGEUP now gives 2.0, where the present code gives 1.0 again. SB_PAGEDOWN from 1.0 computes 0.0 and is held at 0.1, the same floor that SB_LINEDOWN has.

The line steps must keep their results exactly. Today SB_LINEUP takes the smaller of the sum and kMaxYScale, and SB_LINEDOWN raises anything under kYScaleStep to kYScaleStep. A single clamp between those two bounds gives the same values for a positive scale, and UpdateData(true) has already refused a scale that is not positive. Scroll codes that are neither a line nor a page need some care. They currently apply without changing the scale, so a typed 0.05 survives them. Clamping on a count of zero would turn that 0.05 into 0.1, so StepYScale returns the scale untouched when there are no steps.

For a single X limit, the bound on one side is the other limit. The lower limit stays between kMinChannel and one below the upper limit, and the upper limit stays between one above the lower limit and kMaxChannel. UpdateData(true) has just refused any pair where lower is not less than upper, so these bounds are always in the right order for std::clamp. With 255 and 256 shown, Down in the upper field leaves 256. Without that bound, a held key would produce an empty range, and the next press would be answered with a message box.

Moving both limits together is the natural companion, because looking along a histogram at a fixed width is otherwise two separate adjustments. I limit the shift itself and not each limit separately, so that the width is kept at the ends. With 5 and 100 shown, Ctrl+Page Down asks for minus 10. The allowed shift runs from 1 - 5 = -4 to 1024 - 100 = 924, so the range becomes 1 to 96. Clamping each limit separately would give 1 to 90, which silently narrows the range.

The dialog finds the field to step through focusWidget() and not hasFocus(). focusWidget() gives the child that holds the focus within this dialog even while the window is not active, which also lets a test without a window manager drive the keys. If the focus is on anything other than the three fields, the key goes on to CTableDialog as before. The same holds for modifiers other than Ctrl, and for Ctrl in the Y scale field, where there is no range to move. The keypad flag is dropped first, because some platforms set it on the ordinary arrow keys.

This relies on the key reaching the dialog at all. QLineEdit normally ignores Up, Down and the page keys, so they travel on to its parent. CTableDialog also has an event filter, which probably does not consume these keys, but that still has to be checked.

The focus after a step needs thought. When a step succeeds, I select the text of the stepped field, so that typing a number straight away replaces it. When UpdateData(true) refuses a value, it has already sent the focus to the field at fault, and that may not be the field being stepped. Returning the focus to the stepped field would hide the mistake. StepField therefore reports whether it stepped, and StepByKey only calls FocusField when it did. The key still counts as handled in both cases.

FocusField is also what the limit buttons need, and it suits the two refusals that UpdateData raises itself, for a Y scale of 0 and for a reversed range. Those only set the focus today. Selecting the text as well means that the user can type the correction at once. The messages and the field that receives the focus stay the same. The selection depends on the control being a QLineEdit. If it were some other widget, the focus would still move there.

Nothing on the dialog's surface would reveal the keys, so OnInitDialog gives the three fields tool tips. I prefer this to changing the labels, because the template's texts and positions then stay as they are. A held key does run Apply on every repeat, just as repeated clicks on the arrows do. I do not skip the call when a value is already at its bound, because the other fields may hold freshly typed values that the step has just accepted.

Tests should pin the page codes at 1.0 in both directions and an unrelated scroll code that keeps a typed 0.05. They should also pin a limit stopping next to its neighbour, and the 5 to 100 range becoming 1 to 96 with Ctrl+Page Down. One more case should type a reversed range, press Up in the upper field, and check that the members are unchanged and the focus sits in the lower field. A click on each limit button should move the focus and change no value.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
@@ -36,6 +37,9 @@
 constexpr int kWidthDlu = 201;
 constexpr int kHeightDlu = 84;
 
+// The steps a page key or the scroll bar's page area takes at once.
+constexpr int kPageSteps = 10;
+
 // The Y scale shown for a document's Y scale factor: a factor of 0 (never set) means 1, and a
 // factor whose inverse no float holds is shown as 1 as well rather than as infinity.
 float YScaleOf(double factor) {
@@ -45,6 +49,93 @@
     return static_cast<float>(scale);
 }
 
+// The steps a scroll code asks for, up raising the value; 0 for a code that is no step.
+int ScrollSteps(int code) {
+    switch (code) {
+        case platform::SB_LINEUP: return 1;
+        case platform::SB_LINEDOWN: return -1;
+        case platform::SB_PAGEUP: return kPageSteps;
+        case platform::SB_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The same for a key.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The Y scale some steps away, held to what the steps may give; no steps leave it as it is, even
+// when it was typed smaller than the smallest step.
+float StepYScale(float scale, int steps) {
+    if (steps == 0) return scale;
+    return std::clamp(scale + static_cast<float>(steps) * CScaleDialog::kYScaleStep, CScaleDialog::kYScaleStep,
+                      CScaleDialog::kMaxYScale);
+}
+
+// Puts the focus into a field with its text selected, so that typing replaces the value.
+void FocusField(const CScaleDialog& dlg, int id) {
+    QWidget* w = dlg.GetDlgItem(id);
+    if (!w) return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// The field of the dialog that has the focus; 0 when none of the three has it.
+int FocusedField(const CScaleDialog& dlg) {
+    const QWidget* focus = dlg.focusWidget();
+    if (!focus) return 0;
+    for (int id : {CScaleDialog::IDC_LOWER_X, CScaleDialog::IDC_UPPER_X, CScaleDialog::IDC_Y_SCALE}) {
+        if (dlg.GetDlgItem(id) == focus) return id;
+    }
+    return 0;
+}
+
+// Steps a field (with wholeRange both X limits, their distance kept) and applies the result.
+// The step starts from what the dialog shows; typed values that fail their check are refused
+// here as on Enter: nothing is applied and the result is false.
+bool StepField(CScaleDialog& dlg, int id, int steps, bool wholeRange) {
+    if (!dlg.UpdateData(true)) return false;
+    // The check has made sure that the lower limit is less than the upper one.
+    const int lower = dlg.m_nLowerX;
+    const int upper = dlg.m_nUpperX;
+    if (id == CScaleDialog::IDC_Y_SCALE) {
+        dlg.m_fYScale = StepYScale(dlg.m_fYScale, steps);
+    } else if (wholeRange) {
+        const int shift = std::clamp(steps, CScaleDialog::kMinChannel - lower, CScaleDialog::kMaxChannel - upper);
+        dlg.m_nLowerX = lower + shift;
+        dlg.m_nUpperX = upper + shift;
+    } else if (id == CScaleDialog::IDC_LOWER_X) {
+        dlg.m_nLowerX = std::clamp(lower + steps, CScaleDialog::kMinChannel, upper - 1);
+    } else if (id == CScaleDialog::IDC_UPPER_X) {
+        dlg.m_nUpperX = std::clamp(upper + steps, lower + 1, CScaleDialog::kMaxChannel);
+    }
+    dlg.UpdateData(false);
+    dlg.Apply();
+    return true;
+}
+
+// Takes a key that steps the focused field (with Ctrl: both X limits); false for any other key.
+bool StepByKey(CScaleDialog& dlg, const QKeyEvent& event) {
+    const int steps = KeySteps(event.key());
+    const int id = FocusedField(dlg);
+    if (steps == 0 || id == 0) return false;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeRange = modifiers == Qt::ControlModifier && id != CScaleDialog::IDC_Y_SCALE;
+    if (!wholeRange && modifiers != Qt::NoModifier) return false;
+    // After a refusal the focus stays in the field at fault.
+    if (StepField(dlg, id, steps, wholeRange)) FocusField(dlg, id);
+    return true;
+}
+
 const platform::RegisterDialogTemplate kRegisteredTemplate{{kCaption, [] { return std::span<const platform::ControlSpec>(kTemplate); }, kWidthDlu, kHeightDlu}};
 
 }  // namespace
@@ -61,6 +152,13 @@
 int CScaleDialog::DoModal() { return DoModalFromTable(kTemplate, kCaption, kWidthDlu, kHeightDlu); }
 
 bool CScaleDialog::OnInitDialog() {
+    // Nothing else in the dialog tells of the keys.
+    const QString limitTip = QStringLiteral(
+        "Up and Down move this limit by 1, Page Up and Page Down by 10. With Ctrl both limits move together.");
+    const QString scaleTip = QStringLiteral("Up and Down change the scale by 0.1, Page Up and Page Down by 1.");
+    if (QWidget* w = GetDlgItem(IDC_LOWER_X)) w->setToolTip(limitTip);
+    if (QWidget* w = GetDlgItem(IDC_UPPER_X)) w->setToolTip(limitTip);
+    if (QWidget* w = GetDlgItem(IDC_Y_SCALE)) w->setToolTip(scaleTip);
     UpdateData(false);
     return true;
 }
@@ -85,14 +183,14 @@
     // The document keeps the inverse of the Y scale: a scale of 0 has none.
     if (!(yScale > 0.0f)) {
         platform::ShowMessage("Please enter a Y scale greater than 0.", "Tarlon", kMsgOk | kMsgIconExclamation);
-        if (QWidget* w = GetDlgItem(IDC_Y_SCALE)) w->setFocus();
+        FocusField(*this, IDC_Y_SCALE);
         return false;
     }
     // An empty or reversed X range leaves the axis nothing to draw.
     if (lower >= upper) {
         platform::ShowMessage("The lower X limit must be less than the upper X limit.", "Tarlon",
                               kMsgOk | kMsgIconExclamation);
-        if (QWidget* w = GetDlgItem(IDC_LOWER_X)) w->setFocus();
+        FocusField(*this, IDC_LOWER_X);
         return false;
     }
     DDX_Radio(true, IDC_LINEAR, IDC_LOGARITHMIC, type);
@@ -116,17 +214,7 @@
 
 void CScaleDialog::OnVScroll(int id, int code) {
     if (id != IDC_Y_SCALE_SPIN) return;
-    // The step starts from what the dialog shows; typed values that fail their check are
-    // refused here as on Enter, and nothing is applied.
-    if (!UpdateData(true)) return;
-    if (code == platform::SB_LINEUP) {
-        m_fYScale = std::min(m_fYScale + kYScaleStep, kMaxYScale);
-    } else if (code == platform::SB_LINEDOWN) {
-        m_fYScale -= kYScaleStep;
-        if (m_fYScale < kYScaleStep) m_fYScale = kYScaleStep;
-    }
-    UpdateData(false);
-    Apply();
+    StepField(*this, IDC_Y_SCALE, ScrollSteps(code), false);
 }
 
 void CScaleDialog::OnAxisType(int type) {
@@ -167,7 +255,10 @@
         case ID_SCALE_HELP:
             if (platform::DialogHelp()) platform::DialogHelp()(kHelpContext);
             break;
-        default: break;  // the two limit labels do nothing
+        // The two limit labels lead to their fields.
+        case IDC_LOWER_X_LABEL: FocusField(*this, IDC_LOWER_X); break;
+        case IDC_UPPER_X_LABEL: FocusField(*this, IDC_UPPER_X); break;
+        default: break;
     }
 }
 
@@ -184,6 +275,7 @@
         OnCommand(ID_SCALE_HELP, platform::BN_CLICKED);
         return;
     }
+    if (StepByKey(*this, *event)) return;
     CTableDialog::keyPressEvent(event);
 }
 
